The tests load run-length coded TGA files with 32-bit pixels only, although the loader also promises 24-bit ones. Cover a 24-bit image that has a copied run of several pixels, and the refusal of 24-bit packets whose pixel bytes run out, so that a stride mistake is noticed.

BitmapLoader_Tga is documented as reading 24- and 32-bit true colour, plain or run-length coded. The run-length checks here use depth 32: the expected texels are 24 bytes for a 3 x 2 image, four per pixel, and the image that ends too soon also has depth 32. Those texels are four equal pixels, then one different pixel, then a single pixel of nines. They therefore never show a copied run of several different pixels. A reader that steps by four bytes per pixel, or that copies just the first pixel of a run, could pass these checks.

I want a 24-bit image of the same 3 x 2 size, because it stays at one mip level and the comparison then covers the whole block. The packet byte 0x02 copies three pixels and 0x82 repeats one pixel three times, so each packet fills exactly one row. I keep descriptor 0x20, as the neighbouring checks do, so the rows stay in file order and a failure points at packet decoding rather than at row turning.

For example, the copied bytes 1 to 9 have to come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, and the repeated pixel 10, 11, 12 as three times 12, 11, 10. That makes 18 bytes in RGB888. Today no check looks at this input, so a wrong result would go unnoticed.

The refusals need the same depth. The "cut short" case is type 2, and the huge run-length case is 32-bit and fails for want of packets. I add two 2 x 1 images whose packet does announce both pixels: 0x81 followed by two of its three bytes, and 0x01 followed by five of its six. The loader interface says that a cut-short file gives null, so both belong with the refused files. Padding the missing byte with a default value would then show up as a failure. The existing cases keep their inputs and expectations.

@@ -233,6 +233,16 @@
     EXPECT_EQ(t->mipmapCount, 1);
     EXPECT_EQ(texels(*asPlane(t)), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 9, 9, 9, 9}));
 
+    // With 24 bits a pixel takes three bytes behind the packet byte. 0x02 copies the three
+    // different pixels of the first row, and 0x82 repeats one pixel 3 times for the second.
+    const Bytes rgbPackets{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, /* three copied */
+                           0x82, 10, 11, 12 /* three equal */};
+    auto rgb = load(tga(10, 3, 2, 24, 0x20, rgbPackets));
+    ASSERT_NE(asPlane(rgb), nullptr);
+    EXPECT_EQ(rgb->format, Qe::RGB888);
+    EXPECT_EQ(rgb->mipmapCount, 1);
+    EXPECT_EQ(texels(*asPlane(rgb)), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 12, 11, 10, 12, 11, 10}));
+
     // The single packet covers 4 of the 6 pixels, and a partly filled image is refused.
     EXPECT_EQ(load(tga(10, 3, 2, 32, 0x20, Bytes{0x83, 1, 2, 3, 4})), nullptr) << "packets end too soon";
 }
@@ -262,6 +272,10 @@
         {"right to left", tga(2, 1, 1, 24, 0x30, {1, 2, 3})},
         {"no pixels", tga(2, 0, 4, 24, 0x20, {})},
         {"cut short", tga(2, 2, 2, 24, 0x20, {1, 2, 3})},
+        // Both packets announce the two pixels of the image, so the count is right and only the
+        // last byte of a pixel is missing.
+        {"repeat packet a byte short", tga(10, 2, 1, 24, 0x20, {0x81, 1, 2})},
+        {"copy packet a byte short", tga(10, 2, 1, 24, 0x20, {0x01, 1, 2, 3, 4, 5})},
         {"huge run-length image from a tiny file", tga(10, 32768, 32768, 32, 0x20, {0xFF, 1, 2, 3, 4})},
         {"header cut short", Bytes{0, 0, 2, 0, 0}},
     };
